The icon composer test for one recompute can't tell whether each crop is cut just once when the thumbnail is composed first, and it never composes the icon again when the icon goes first. It should catch a crop cut too early or cut twice, in both orders.

In the thumbnail-first half, the test marks the crops stale and composes the thumbnail and then the icon, while the picture stays cyan throughout. Both targets are then expected to be cyan. That proves both crops are newer than the recompute, but not when or how often they were cut. In the icon-first half, only the thumbnail is composed a second time, so a needless second cut of the 256 crop goes unnoticed.

The composer's contract is that a recompute marks both crops stale, and each is then cut once, by the first composition of its own pass. The picture's colour is the only sign of when a cut happened, so it has to change between the passes. Suppose a composer cut both crops in the thumbnail pass. The present checks see cyan and cyan, and they pass. If the picture turns yellow before the icon pass, the correct composer gives a yellow icon while the faulty one still gives cyan, so the check fails.

Counting cuts directly would need a hook in the composer. Changing the picture needs nothing new and follows the technique the test already uses for thumbnails. `SourceDirty()` alone would not be enough, because it reports only on the 256 crop. I use it beside the pixel checks to show that the icon pass is still due after the thumbnail and no longer due once the icon has been composed.

For reuse in the thumbnail-first order, the picture then becomes magenta, which neither crop has held, and both passes run again. The thumbnail must stay cyan and the icon yellow, so any repeated cut shows up as magenta. In the icon-first order, the icon is composed again while the picture is yellow and must still show the quarters it was first cut from. The icon's expected colour after the second recompute moves from cyan to yellow only because the picture changes before that pass. It still proves a fresh cut, and a more exact one. The composer itself should need no change.

@@ -69,15 +69,29 @@
     c.Picture->Clear(0xFF00FFFFu);
     c.Compose(thumbnail, {}, {}, cpThumbnail);
     EXPECT_EQ(PixelAt(thumbnail, 2, 2), yellow);
+    // The icon's crop is not cut again, though the thumbnail's was cut after it.
+    c.Compose(icon, {}, {}, cpIcon);
+    EXPECT_FALSE(c.Composer.SourceDirty());
+    ExpectQuarters(icon);
     // The next styles' thumbnails of the same recompute reuse that crop.
     c.Picture->Clear(0xFFFFFF00u);
     c.Compose(thumbnail, {}, {}, cpThumbnail);
     EXPECT_EQ(PixelAt(thumbnail, 2, 2), yellow);
     c.Composer.SetSourceDirty();
     c.Compose(thumbnail, {}, {}, cpThumbnail);
+    EXPECT_EQ(PixelAt(thumbnail, 2, 2), cyan);
+    // The thumbnail came first this time: the 256 crop is still due, so it is cut from the picture
+    // as cleared after the thumbnail pass.
+    EXPECT_TRUE(c.Composer.SourceDirty());
+    c.Picture->Clear(0xFF00FFFFu);
+    c.Compose(icon, {}, {}, cpIcon);
+    EXPECT_EQ(PixelAt(icon, 2, 2), yellow);
+    // Another change of the picture reaches neither crop before the next recompute.
+    c.Picture->Clear(0xFFFF00FFu);  // magenta
+    c.Compose(thumbnail, {}, {}, cpThumbnail);
     c.Compose(icon, {}, {}, cpIcon);
     EXPECT_EQ(PixelAt(thumbnail, 2, 2), cyan);
-    EXPECT_EQ(PixelAt(icon, 2, 2), cyan);
+    EXPECT_EQ(PixelAt(icon, 2, 2), yellow);
 }
 
 TEST(IconComposer, LayersApplyTextureMaskUnderlayThenOverlay) {
